A NO_PROXY entry whose port or CIDR prefix length is not a proper number is still given a meaning today, often a much wider one than its author intended. `10.0.0.0/` exempts every IPv4 address from the proxy, and `example.com:http` exempts the host on every port. An entry with no host, such as `:8080`, is not handled cleanly either.

Such entries should match nothing. A port has to be plain digits from 1 to 65535, and a prefix length plain digits within the address size. Otherwise a typing mistake silently sends requests around the proxy. Well-formed entries must keep working as they do now.

The fault is in how `noProxyMatches` reads the numbers inside an entry. The CIDR branch calls `strtol` and then tests only that `end` is set and points at the terminator. That test catches trailing junk, but it does not catch missing digits: on an empty string `strtol` returns 0 and leaves `end` at the terminator, so the test passes. The two port branches call `atoi`, which has no way to report failure. It returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit.

In both places the fallback value 0 already has a broad meaning. A prefix length of 0 covers every address of the family, and an `entryPort` of 0 skips the port comparison because the condition is `entryPort && entryPort != port`. A malformed number therefore widens the entry instead of disabling it. The result reaches real traffic, because `curldoer.cpp` takes its proxy from `environmentProxyFor` and `clientpost.cpp` asks `usesEnvironmentProxy` about the configured endpoint.

Take NO_PROXY set to `10.0.0.0/` and a URL whose host is 192.168.1.5. The present code gets a prefix of 0, so `inNetwork` compares no bits and the host bypasses the proxy although it lies outside 10.0.0.0/8. With the new lines the text after the slash is empty, `parseNumber` returns false and the entry matches nothing. The cast from `long` to `int` opens a second route to the same result: where `long` has 64 bits, `10.0.0.0/4294967296` normally becomes 0 after the cast. The new code stops at the first digit that takes the value past 128, so that entry is refused as well.

For ports, take `example.com:http` with a request to example.com on port 443. Today `atoi` gives 0, the port comparison is skipped and the name alone decides, so the entry matches. `example.com:80a` is read as port 80 and matches on that port. After the change both entries are ignored, while `example.com:80` still matches port 80 only. An explicit `:0` is refused too, because letting it through would again mean any port. So is a trailing colon with nothing after it, which today also applies to every port.

I could patch each call separately, by adding `end != start` to the CIDR branch and replacing `atoi` with `strtol` in the other two. That would repeat the same checks three times, and `strtol` would still accept leading blanks and a sign, so `/ 8` and `/+8` would pass. One small helper that takes digits only, with a lower and an upper bound, gives the three places one rule. Checking the bound after each digit also keeps the `int` from overflowing, since neither limit is above 65535.

The prefix bound I pass is 128 for both families. An IPv4 entry with a prefix such as 40 therefore gets through `parseNumber`, and `inNetwork` has to refuse it against its own limit of 32 bits, as it must today. I prefer to leave that check there instead of stating the family sizes twice.

The missing host name is a neighbouring case. `:8080` leaves `name` empty once the port is split off, and `[]` does the same through the bracket branch. When the port does not rule the entry out, the code goes on to `name.front()`, which is undefined for an empty string. An entry without a host identifies nothing, so returning false before that call is the natural answer.

Tests should pin down that `10.0.0.0/`, `10.0.0.0/4294967296`, `example.com:http`, `example.com:80a`, `example.com:0`, `example.com:` and `:8080` leave the proxy in place for URLs that they match or might match today. `[::1]:x` belongs there too, because the bracketed form has its own port branch. Beside them, `10.0.0.0/8`, `0.0.0.0/0` and `example.com:8080` should still exempt the hosts they describe, and a bad entry followed by a good one should not stop the good one from matching.

@@ -121,9 +121,34 @@
     return true;
 }
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPrefix = 128; // IPv6; inNetwork applies the lower limit of IPv4
+
+// Reads text as a decimal number from min to max. Digits only: no sign, no blanks, nothing before
+// or after, and at least one digit. On failure out keeps its value.
+bool parseNumber(std::string_view text, int min, int max, int &out)
+{
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Tested at each digit, so that a long run of digits cannot overflow.
+        if (value > max)
+            return false;
+    }
+    if (value < min)
+        return false;
+    out = value;
+    return true;
+}
+
 // One NO_PROXY entry against host and port: "*", an address, a CIDR block,
 // "name" (the name and its subdomains), ".name" or "*.name" (subdomains
-// only), each optionally with ":port".
+// only), each optionally with ":port". An entry with a malformed port or
+// prefix length, or without a host, matches nothing.
 bool noProxyMatches(std::string entry, const std::string &host, int port)
 {
     entry = lower(trim(entry));
@@ -137,11 +162,13 @@
     // an address.
     if (const auto slash = entry.find('/'); slash != std::string::npos) {
         Address net;
+        int prefix = 0;
         if (!hostIsAddress || !parseAddress(entry.substr(0, slash), net))
             return false;
-        char *end = nullptr;
-        const long prefix = std::strtol(entry.c_str() + slash + 1, &end, 10);
-        return end && *end == '\0' && inNetwork(hostAddr, net, static_cast<int>(prefix));
+        // A missing length must not pass for 0, which would fit the whole address family.
+        if (!parseNumber(entry.substr(slash + 1), 0, kMaxPrefix, prefix))
+            return false;
+        return inNetwork(hostAddr, net, prefix);
     }
     Address entryAddr;
     // This has to come before the port split, which would take the last group of an address such
@@ -163,10 +190,13 @@
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return false;
-            entryPort = std::atoi(rest.c_str() + 1);
+            // 0 is refused here, since an entryPort of 0 stands for "any port" below.
+            if (!parseNumber(rest.substr(1), 1, kMaxPort, entryPort))
+                return false;
         }
     } else if (const auto colon = name.rfind(':'); colon != std::string::npos) {
-        entryPort = std::atoi(name.c_str() + colon + 1);
+        if (!parseNumber(name.substr(colon + 1), 1, kMaxPort, entryPort))
+            return false;
         name = name.substr(0, colon);
     }
     if (entryPort && entryPort != port)
@@ -174,6 +204,9 @@
     if (parseAddress(name, entryAddr))
         return hostIsAddress && entryAddr.family == hostAddr.family &&
                 std::memcmp(entryAddr.bytes, hostAddr.bytes, 16) == 0;
+    // ":8080" and "[]" leave no name to compare.
+    if (name.empty())
+        return false;
     // "*.example.com" becomes ".example.com", so both spellings share the suffix test below.
     if (name.rfind("*.", 0) == 0)
         name = name.substr(1);
